Four of the reserved repair tools return how many rows they handled: the favourites, the photo import, the batch copy and the blank trimming. The tests check what these tools write but never these numbers, so a wrong count would go unnoticed. Please cover the counts, including runs repeated after the dossier has changed: an inactive patient made active again, a missing picture file that has since appeared, and blanks left over from an earlier trim. The batch copy also needs a case with several prescription lines in one run, showing that each line keeps its own batch.

The tools behind the window are methods of `OutilsReserves`, and most of them return a number. The header gives each number a meaning: `InjecteFavoris` returns the lines seen, `IncorporePhotos` the patients given a photo, `MajNoLot` the lines changed and `NettoieEspaces` the patients changed. The present checks look at what ends up in the bases: a favourite flag, a photo folder left intact, a trimmed doctor name. None of them reads a returned number, so a tool could write the right rows and still report the wrong total.

The buttons cannot show these numbers, because what the tests see after a click is the message "Terminé". I therefore call the tools directly. `TFreserve` exposes its tools as the public member `travail`, so a test that already has a window `w` can run the tool again on the same dossier and compare the result. I prefer this to replacing the clicks, since the clicks prove that the buttons are wired to their tools and should stay as they are.

A second run on its own would prove little, so between runs I change the dossier where that gives a useful case. For the favourites, the test ends with Doliprane and Previscan flagged and Kardegic not flagged, because Kardegic belongs to an inactive patient. A direct run must return 3, which includes the line whose code the drug base lacks, because the tool counts lines seen and not drugs marked. I then set `ACTIF` to -1 for the patient `inactif`. The next run must return 4, and Kardegic must become a favourite.

The photo import follows the same pattern. Two patients have a picture that can be read, so a repeated run returns 2: the header promises the import for every patient with a file name, whether or not a photo is already stored. I then save the small 200x400 image under the name that was missing, `nulle-part.jpg`. The run after that must return 3, and the photo of `absent` must measure 160x320, which is the small image scaled to a longer side of 320. This shows that an unreadable file is skipped for that run only. The new picture goes to the fixture root and not to the `photos` folder, and it is written after the folder listing has been compared.

The batch copy needs more than a count. With a single line, a copy that spread one batch over the whole table would probably look correct. I add a separate case with four lines over two patients: `ancienne` has the legacy batch A123, `autre` has C789, `recente` has both A124 and the newer B456, and `sansLot` has none. `MajNoLot` must return 2. `NOLOT1` must then read A123, C789, B456 and an empty text in that order, and each copied line must have its own expiry date in `DLU1`. A second call must return 0, because no line with a legacy batch still has an empty slot.

In that case I set `NUMEROLOT` and `NOLOT1` to empty strings on every line before giving the batches. The expectations then rest on the documented condition, an empty slot beside a filled legacy batch, and not on how a freshly inserted line stores its unset columns.

Blank trimming is the tool where a repeated run legitimately changes rows. After the clean run, the doctor of `p3` still reads "Dr Blanc " with one trailing blank, and the service of `p1` still has one leading blank. Another run must return 2 and give "Dr Blanc" and "a". The run after that finds nothing to trim and must return 0. The null doctor of `p2` is worth checking again at that point, because a tool that turned null into an empty text would also be likely to count that patient as changed.

I leave the other tools' numbers out. The header's wording for `CorrectionHP`, the rows changed, would make a repeated run an interesting case, but whether rows that are already correct count there still has to be checked. The expectations I add come from the header's descriptions and from values the tests themselves set up.

@@ -104,6 +104,7 @@
     void photos();
     void noLot_data();
     void noLot();
+    void noLotPlusieurs();
     void blancs_data();
     void blancs();
     void nettoyageEtEchec();
@@ -336,6 +337,12 @@
     QVERIFY(!favori(fixtures::kKardegic.cip));   // an inactive patient's
     // Exactly two supplement rows end up flagged as favourites.
     QCOMPARE(b.d.scalar("select count(*) from T_BCBSUPP where FAVORIS <> 0").toInt(), 2);
+    // The tool returns the lines it has seen, the unknown code included. Once the inactive patient
+    // is active again, his line is seen too and his drug becomes a favourite.
+    QCOMPARE(w.travail.InjecteFavoris(), 3);
+    b.c.exec("update T_PATIENT set ACTIF = -1 where NOPATIENT = :n", {inactif});
+    QCOMPARE(w.travail.InjecteFavoris(), 4);
+    QVERIFY(favori(fixtures::kKardegic.cip));
 }
 
 void TestReserve::sqlLibre_data()
@@ -453,6 +460,11 @@
     // The photos folder still holds only the original PNG, so no converted copy was written beside
     // it.
     QCOMPARE(QDir(b.app.fichier("photos")).entryList(QDir::Files), QStringList{"dupont.png"});
+    // The tool returns the patients given a photo. Once the missing file is there, ABSENT gets his.
+    QCOMPARE(w.travail.IncorporePhotos(), 2);
+    QVERIFY(petite.save(b.app.fichier("nulle-part.jpg")));
+    QCOMPARE(w.travail.IncorporePhotos(), 3);
+    QCOMPARE(photo(absent).size(), QSize(160, 320));
 }
 
 // The first pair of columns is the legacy batch (NUMEROLOT, DATEPEREMPTION), the second the recall
@@ -505,6 +517,38 @@
     }
     // Each run ends with its own "Terminé".
     QCOMPARE(b.app.prompts.texts(), (QStringList{"Terminé", "Terminé"}));
+}
+
+// Several lines in one run: each keeps its own batch, and the tool returns the lines it changed.
+void TestReserve::noLotPlusieurs()
+{
+    Banc b;
+    const double d = rtl::fromDate(QDate(2025, 6, 30)), d2 = rtl::fromDate(QDate(2026, 1, 31));
+    const qint64 p1 = Patient(b.c, "DUPONT"), p2 = Patient(b.c, "MARTIN");
+    const qint64 ancienne = Ligne(b.c, p1, fixtures::kDoliprane.cip, 1);
+    const qint64 recente = Ligne(b.c, p1, fixtures::kPreviscan.cip, 2);
+    const qint64 sansLot = Ligne(b.c, p1, fixtures::kKardegic.cip, 3);
+    const qint64 autre = Ligne(b.c, p2, fixtures::kDoliprane.cip);
+    b.c.exec("update T_PRESCRIPTION set NUMEROLOT = '', NOLOT1 = ''");
+    const QString legacy = "update T_PRESCRIPTION set NUMEROLOT = :l, DATEPEREMPTION = :d where NOPRESCRIP = :n";
+    b.c.exec(legacy, {"A123", d, ancienne});
+    b.c.exec(legacy, {"C789", d2, autre});
+    b.c.exec(legacy, {"A124", d, recente});
+    b.c.exec("update T_PRESCRIPTION set NOLOT1 = 'B456' where NOPRESCRIP = :n", {recente});
+
+    OutilsReserves o(b.c, b.dib.get());
+    QCOMPARE(o.MajNoLot(), 2);
+    auto valeur = [&](qint64 no, const char *col) {
+        return b.c.scalar(QString("select %1 from T_PRESCRIPTION where NOPRESCRIP = :n").arg(col), {no});
+    };
+    QCOMPARE(valeur(ancienne, "NOLOT1").toString(), QString("A123"));
+    QCOMPARE(valeur(ancienne, "DLU1").toDouble(), d);
+    QCOMPARE(valeur(autre, "NOLOT1").toString(), QString("C789"));
+    QCOMPARE(valeur(autre, "DLU1").toDouble(), d2);
+    QCOMPARE(valeur(recente, "NOLOT1").toString(), QString("B456"));
+    QCOMPARE(valeur(sansLot, "NOLOT1").toString(), QString(""));
+    // Nothing is left to copy.
+    QCOMPARE(o.MajNoLot(), 0);
 }
 
 // SansUnBlanc removes at most one space from each end. "  a " becomes " a", two blanks become
@@ -566,6 +610,12 @@
     QVERIFY(texte(p2, "MEDECIN").isNull());
     QCOMPARE(texte(p3, "SERVICE").toString(), QString("Nord"));
     QCOMPARE(texte(p3, "MEDECIN").toString(), QString("Dr Blanc "));
+    // The tool returns the patients it changed: two still have a blank, then none has.
+    QCOMPARE(w.travail.NettoieEspaces(), 2);
+    QCOMPARE(texte(p1, "SERVICE").toString(), QString("a"));
+    QCOMPARE(texte(p3, "MEDECIN").toString(), QString("Dr Blanc"));
+    QCOMPARE(w.travail.NettoieEspaces(), 0);
+    QVERIFY(texte(p2, "MEDECIN").isNull());
 }
 
 void TestReserve::correctionHP()
